When a library call fails, vsctl picks its advice from the exit code alone, so unrelated failures get the same hint. A busy switch, a full disk and an exhausted file limit all point to 'vsctl doctor', and read-only data gets the same advice as a denied permission.

The advice should fit the status wherever the exit's general hint misleads: busy, out of memory, buffers or space, too many open files, interrupted or not ready, operation in progress, address in use, already connected, name too long, read-only. Exit codes, meanings, not-found advice and the advice for other statuses must stay as they are.

The need shows in StatusError. It asks Describe for the name, the meaning and the exit of a status, and then builds the advice from info.exit alone, unless the exit is NOT_FOUND. The status itself, which is the most precise thing known about the failure, shapes the problem text but not the hint on what to do.

That is too coarse, because one exit covers many causes. STATUS_BUSY, STATUS_NO_MEMORY and STATUS_NO_SPACE all exit with FAILURE, and so does every status that has no row in STATUSES. EXIT_TABLE gives FAILURE the text ASK_DOCTOR, "'vsctl doctor' shows which parts of the platform work". For a switch that is in use, nothing about the platform is broken, so that hint sends the user to the wrong place.

The other exits have the same weakness. STATUS_READ_ONLY shares Exit::PERMISSION with STATUS_PERMISSION_DENIED, so both get one hint, although a different user doesn't help when the data cannot be written at all. STATUS_ADDRESS_IN_USE and STATUS_ALREADY_CONNECTED share Exit::EXISTS with STATUS_EXISTS. STATUS_NAME_TOO_LONG shares Exit::BAD_VALUE with STATUS_OUT_OF_RANGE, although its remedy is simply a shorter name.

STATUSES already holds what vsctl knows about a status beyond the library's header, and its meaning field already has the convention I need: null keeps the general answer. So I give StatusRow a second optional field, advice, where null keeps the advice of the exit. Rows that don't mention it compile as before and behave as before.

The alternative would be more values of Exit, each with its own entry in EXIT_TABLE. I reject that because the exit code is what scripts test, and better wording for people is no reason to change it. I also don't extend StatusInfo, although it would be the obvious carrier. It is declared in a header that the rest of the program shares, and the other users of Describe need only the name, meaning and exit. The advice stays internal to the code that builds the error.

Some statuses that deserve a hint have no row today, because they are plain failures with the header's meaning. STATUS_WOULD_BLOCK, STATUS_INTERRUPTED, STATUS_IN_PROGRESS, STATUS_ALREADY_IN_PROGRESS, STATUS_NO_BUFFER_SPACE, STATUS_TOO_MANY_OPEN_FILES and STATUS_FILE_TABLE_FULL each get a row with Exit::FAILURE and a null meaning. Describe starts from FAILURE and keeps the header's meaning when the row has none, so its answer for these seven statuses is the same as now. Where two statuses need the same remedy they share a constant, such as FREE_MEMORY, so the two texts cannot drift apart.

Two places now need the row of a status: Describe for the exit and meaning, and the choice of advice. I put the search into FindRow, which returns a pointer to the row or null. Describe then overrides the exit, and the meaning if the row has one, exactly as its second loop does today. The name never comes from a row, so it stays what the header's texts gave.

There is one subtle difference between the two searches. The present loop runs through all rows, so with two rows for one status the last would win, while FindRow stops at the first. No status has two rows today, and none of the new rows repeats one. Still, the table is growing, and a duplicate would be ignored without a word. I therefore let the compiler check the table: RowsAreSound fails if FindRow returns anything but the row itself, and a static_assert evaluates it. This also keeps the statement true that the order of the rows does not matter.

The not-found case needs care. Its advice depends on what is missing: the caller's `listed` text when there is one, otherwise MissingAdvice, which looks at the target. A fixed sentence in a row could not do better, so StatusAdvice handles NOT_FOUND first and never consults the row there. An advice text on such a row would be dead, so RowsAreSound rejects that as well. The precedence of `listed` over MissingAdvice stays as it is, and MissingAdvice is still called only when the exit is NOT_FOUND and `listed` is empty.

Take Check(STATUS_BUSY, "removing", {"lab", ""}) as an example. The problem is "removing switch lab failed: it is in use (STATUS_BUSY)", if the header's table spells the name that way, and it is the same before and after. Under the present lines the advice is "'vsctl doctor' shows which parts of the platform work". Under the new lines it is "stop or detach what uses it, then try again". The exit is FAILURE in both cases.

A status without a row shows the fallback. For 0x2A, Describe gives an empty name, "an unknown status" and FAILURE, so the name is printed as "0x0000002A". FindRow returns null, StatusAdvice falls through to AdviceFor(Exit::FAILURE), and the user still reads the doctor hint. That is right, because for an unknown failure the state of the platform is the best thing to look at. STATUS_IO_ERROR has a row without advice and takes the same fallback, with the text of Exit::UNREACHABLE.

Callers notice only the advice text, and the full message that contains it, for the fourteen rows that now carry one. The driver checks in the library wrapper build some errors themselves with AdviceFor(exit) and then attach the status with WithStatus. Those keep the exit's advice, because AdviceFor and WithStatus do not change. Whether any of those errors should use the finer text as well still has to be checked, but it is a separate question, since that code chooses its exit for its own reasons.

Several comments would become false or incomplete. The one above StatusRow has to name the third reason for a row, and the one above STATUSES speaks of Describe scanning all rows. The comment on StatusError says that every exit other than not-found takes its advice from EXIT_TABLE, so that rule moves to StatusAdvice in its new form. The note above EXIT_TABLE should say that its advice is now the fallback, and Describe no longer makes two full passes.

A test should call Check with STATUS_READ_ONLY and with STATUS_PERMISSION_DENIED, and expect Exit::PERMISSION from both but different advice. It should also pin that STATUS_FAILURE keeps the doctor hint, that STATUS_NOT_FOUND with a `listed` text returns exactly that text, and that Describe(STATUS_INTERRUPTED) still gives FAILURE with the header's meaning. If an existing test compares the advice of one of the fourteen statuses literally, its expected text has to follow, so that is worth a search first.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Statuses that are not just failures, or of which vsctl says something else than the library's header.
+// Advice that several statuses share.
+constexpr const char *TRY_AGAIN = "repeat the command in a moment";
+constexpr const char *AWAIT_OTHER = "wait until the operation that is under way has ended, then try again";
+constexpr const char *FREE_MEMORY = "free memory on the host, then try again";
+
+// Statuses that are not just failures, of which vsctl says something else than the library's header, or
+// for which it has better advice than that of their exit.
 struct StatusRow {
     VsStatus status;
     Exit exit;
     // Null keeps the meaning that the library's header gives for the status.
     const char *meaning = nullptr;
-};
-// Describe scans all rows, so their order does not matter.
+    // What to try. Null keeps the advice of the exit. Always null with Exit::NOT_FOUND, where the advice
+    // depends on what is missing.
+    const char *advice = nullptr;
+};
+// A status has at most one row, which RowsAreSound checks, so the order of the rows does not matter.
 constexpr StatusRow STATUSES[] = {
     {STATUS_OK, Exit::DONE, "done"},
     {STATUS_FAILURE, Exit::FAILURE, "the platform refused it, or a stored record is damaged"},
     {STATUS_NOT_FOUND, Exit::NOT_FOUND, "it does not exist"},
     {STATUS_NO_DEVICE, Exit::NOT_FOUND, "the uplink or port does not exist"},
     {STATUS_NO_PROCESS, Exit::NOT_FOUND},
-    {STATUS_BUSY, Exit::FAILURE, "it is in use"},
-    {STATUS_NO_MEMORY, Exit::FAILURE, "not enough memory"},
-    {STATUS_NO_SPACE, Exit::FAILURE, "a table or disk is full"},
+    {STATUS_BUSY, Exit::FAILURE, "it is in use", "stop or detach what uses it, then try again"},
+    {STATUS_NO_MEMORY, Exit::FAILURE, "not enough memory", FREE_MEMORY},
+    {STATUS_NO_BUFFER_SPACE, Exit::FAILURE, nullptr, FREE_MEMORY},
+    {STATUS_NO_SPACE, Exit::FAILURE, "a table or disk is full",
+     "remove what is no longer needed, then try again"},
+    {STATUS_TOO_MANY_OPEN_FILES, Exit::FAILURE, nullptr,
+     "raise the limit of open files for this process ('ulimit -n')"},
+    {STATUS_FILE_TABLE_FULL, Exit::FAILURE, nullptr,
+     "end programs that hold many files open, or raise the host's limit"},
+    {STATUS_WOULD_BLOCK, Exit::FAILURE, nullptr, TRY_AGAIN},
+    {STATUS_INTERRUPTED, Exit::FAILURE, nullptr, TRY_AGAIN},
+    {STATUS_IN_PROGRESS, Exit::FAILURE, nullptr, AWAIT_OTHER},
+    {STATUS_ALREADY_IN_PROGRESS, Exit::FAILURE, nullptr, AWAIT_OTHER},
     {STATUS_EXISTS, Exit::EXISTS, "it already exists"},
-    {STATUS_ADDRESS_IN_USE, Exit::EXISTS},
-    {STATUS_ALREADY_CONNECTED, Exit::EXISTS},
+    {STATUS_ADDRESS_IN_USE, Exit::EXISTS, nullptr, "choose another address, or free this one first"},
+    {STATUS_ALREADY_CONNECTED, Exit::EXISTS, nullptr, "end the existing connection first"},
     {STATUS_BAD_PARAM, Exit::BAD_VALUE, "a value or name is not allowed"},
     {STATUS_TOO_LARGE, Exit::BAD_VALUE},
-    {STATUS_NAME_TOO_LONG, Exit::BAD_VALUE, "a name is too long"},
+    {STATUS_NAME_TOO_LONG, Exit::BAD_VALUE, "a name is too long", "choose a shorter name"},
     {STATUS_OUT_OF_RANGE, Exit::BAD_VALUE},
     {STATUS_ARGUMENTS_TOO_LONG, Exit::BAD_VALUE},
     {STATUS_VALUE_OVERFLOW, Exit::BAD_VALUE},
@@ -47,10 +66,31 @@
     {STATUS_IS_A_DIRECTORY, Exit::UNREACHABLE, "the device's path is a directory"},
     {STATUS_LINK_LOOP, Exit::UNREACHABLE},
     {STATUS_TIMED_OUT, Exit::TIMED_OUT},
-    {STATUS_READ_ONLY, Exit::PERMISSION, "the platform's data is read-only"},
+    {STATUS_READ_ONLY, Exit::PERMISSION, "the platform's data is read-only",
+     "make the platform's data writable, then try again"},
     {STATUS_PERMISSION_DENIED, Exit::PERMISSION},
     {STATUS_NOT_PERMITTED, Exit::PERMISSION},
 };
+
+// The row of a status; null when it has none.
+constexpr const StatusRow *FindRow(VsStatus status)
+{
+    for (const StatusRow &row : STATUSES)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// Whether every row takes effect whole. FindRow would never return a second row of the same status, and
+// StatusAdvice would never use the advice of a row with Exit::NOT_FOUND.
+constexpr bool RowsAreSound()
+{
+    for (const StatusRow &row : STATUSES) {
+        if (FindRow(row.status) != &row) return false;
+        if (row.exit == Exit::NOT_FOUND && row.advice) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
 
 constexpr const char *ASK_DOCTOR = "'vsctl doctor' shows which parts of the platform work";
 
@@ -59,7 +99,7 @@
     const char *advice = "";
 };
 
-// By Exit.
+// By Exit. The advice is for failures whose status has none of its own in STATUSES.
 constexpr ExitInfo EXIT_TABLE[] = {
     {"done"},
     {"failed", ASK_DOCTOR},
@@ -87,17 +127,23 @@
     return fmt::format("'vsctl switch show {0}' and 'vsctl uplink live {0}' show what it has", target.alias);
 }
 
-// A status without a name is shown in hex, for example 0x2A as "0x0000002A". Not-found errors take
-// `listed` when it is given, otherwise MissingAdvice. Every other exit takes its advice from
-// EXIT_TABLE.
+// What to try after a status with this exit. Not-found errors take `listed` when it is given, otherwise
+// MissingAdvice. Every other error takes the advice of the status's row, or that of the exit when the
+// status has no row or the row has no advice.
+std::string StatusAdvice(VsStatus status, Exit exit, const Target &target, const std::string &listed)
+{
+    if (exit == Exit::NOT_FOUND) return listed.empty() ? MissingAdvice(target) : listed;
+    const StatusRow *row = FindRow(status);
+    return row && row->advice ? row->advice : AdviceFor(exit);
+}
+
+// A status without a name is shown in hex, for example 0x2A as "0x0000002A".
 Error StatusError(VsStatus status, std::string_view action, const Target &target, const std::string &listed)
 {
     const StatusInfo info = Describe(status);
     const std::string name = *info.name ? info.name : fmt::format("0x{:08X}", status);
     Error error(info.exit, fmt::format("{} {} failed: {} ({})", action, target.Text(), info.meaning, name),
-                info.exit != Exit::NOT_FOUND ? AdviceFor(info.exit)
-                : listed.empty()             ? MissingAdvice(target)
-                                             : listed);
+                StatusAdvice(status, info.exit, target, listed));
     return WithStatus(std::move(error), status);
 }
 
@@ -115,17 +161,19 @@
     return error;
 }
 
-// Two passes. The header's texts give the name and meaning, with FAILURE as the exit. STATUSES
-// then overrides the exit and, where a row has one, the meaning. STATUS_NO_PROCESS keeps the
-// header's meaning but exits NOT_FOUND. An unlisted status gives an empty name, "an unknown
-// status" and FAILURE.
+// The header's texts give the name and meaning, with FAILURE as the exit. The status's row in
+// STATUSES then overrides the exit and, where the row has one, the meaning. STATUS_NO_PROCESS keeps
+// the header's meaning but exits NOT_FOUND. An unlisted status gives an empty name, "an unknown
+// status" and FAILURE. The row's advice is left to StatusAdvice.
 StatusInfo Describe(VsStatus status)
 {
     StatusInfo info{"", "an unknown status", Exit::FAILURE};
     for (const StatusText &text : StatusTexts())
         if (text.status == status) info = {text.name, text.meaning, Exit::FAILURE};
-    for (const StatusRow &row : STATUSES)
-        if (row.status == status) info = {info.name, row.meaning ? row.meaning : info.meaning, row.exit};
+    if (const StatusRow *row = FindRow(status)) {
+        info.exit = row->exit;
+        if (row->meaning) info.meaning = row->meaning;
+    }
     return info;
 }
 
